The organization editor loads templates for seven levels, from company up to army, but our tests only write company and battalion files. A wrong level letter, a level loaded out of turn or a mixed-up unit-name list above battalion would go unnoticed. Please extend the tests to every level: the letter that stands for it, headers carrying another level's letter, a template built on the level below, nation files taking precedence over the single file, the error for a template that names itself, and a separate unit-name list per level. The existing checks must stay as they are.

The comment at the top describes the present scope plainly. The template tests add company and battalion files, and the load order is given as platoons, then companies, then battalions. The catalogue, however, has a kTopTemplateLevel of 7, and LoadAll is documented to read the templates of levels 1 to 7. Levels 3 to 7 therefore have no template files in these tests.

This matters because the level is decided by small tables: a letter maps to a level, and a level maps to a file name or pattern. Tables like these tend to break in one row only. If the letters of levels 4 and 5 were exchanged, or two file names above battalion were swapped, a test that stops at battalion would still pass.

The header check has the same limit. The loop that ends the header test calls header.ParseHeader(line, 1), so every line in it is judged as a company header. With the present lines, a header such as "41 6 45 12 G12 7 N" is never parsed as a level 4 header, where it should succeed. It is never parsed as a level 5 header either, where it should be refused.

I could copy the battalion case five times with new letters, but that would leave five nearly identical tests whose differences are hard to see. A chain is a better fit, because the grammar is already recursive: a template at one level has slots that name entries loaded before it. One record per level, each naming the member just below it, exercises the letters, the file names and the load order together.

The chain needs a starting point, and the fixture already supplies one, the rifle platoon with the designation P03101. ChainDesignation returns "P3101" for level 0, and for the other levels the letter followed by the level number, for example "R3" or "A7". Using the level as the reference number keeps the expected values easy to read. The letters sit in one string, "PCBRGDKA", ordered so that the index of a letter is its level.

For level 4, ChainRecord gives the header "41 6 45 12 G4 7 Level 4" and the slot line "41 6 45 12 R3 Below". After a load, the entry at position 5 should be a template of level 4 with reference 4 and morale 7. Its single slot should report level 3, and the entry of that slot's first choice should be the level 3 template itself. Comparing the pointers is stricter than comparing numbers, because it shows that the slot found the entry loaded just before.

Position 5 follows from the two platoon records, which take positions 0 and 1, so the template of a level stands at that level plus one. The total is 2 plus 7, or 9 entries. I assert the count before walking the chain, so that an additional or missing entry is reported as such and not as a confusing mismatch further on.

The same test can also cover the rule that nation files hide the single file. The chain goes into files named from TemplateNationFilePattern with nation 3. Beside each of them I write a single file whose only record has reference 99. That record is a valid header for its level, so if a single file were read by mistake, Find(level, 99) would return an entry and the count would be wrong.

The records of the self-naming test go into the single files instead, so both kinds of file name are used at each level. This test generalizes a rule that the battalion case already pins: a failed template is not kept, even when its header and first slot are good. For level 4, a third line "41 6 45 12 G4 Itself" is added, and the expected text ends in "line 3: Invalid unit reference number: 4". Levels 1 to 3 are loaded by then, so the count is 5, and Find(4, 4) gives null.

In that test, all seven files are rewritten at the start of each round, so the faulty line of the previous round does not survive into the next. The files above the faulty level remain valid and present. The count then also shows that neither the faulty template nor any from the levels above it is in the table.

There is one weakness in taking file names from the program's own functions. If the function returned a wrong name, the test would write to that same wrong name and the load would still succeed. Repeating the whole table would only restate the program, so I compare the names of the top level with plain text: "army.oob", "army%02d.oob" and "army%d.txt". Those are the documented names at the far end of the table. A misspelled name between battalion and army could still slip through, and I accept that, whereas two levels sharing one file name would show up in the chain.

For headers, I pair each of the seven template levels with each of the eight letters. That makes 56 combinations, of which 7 should give an empty error and 49 should give "Invalid unit type prefix: 12". The platoon's letter belongs in the set, since it is a valid letter that no template file may use for its headers. These checks need neither files nor the scramble key, so they go into a plain TEST suite. A separate check of OrgLevelFromLetter covers the letters alone, together with 'X' and 'c', which should both give 0.

The name lists deserve the same treatment, because they are also kept per level. The closing checks of the present name list test ask that UnitNames(1, 1) and UnitNames(1, 8) are empty, which says little about lists that do have names. COrgNameLists keeps the lists of all nations in one vector, at nation times 7 plus level minus 1, so an offset error would hand out a neighbouring list. I write all seven files for nations 0 and 19, the first and last of the main edition, each with a text that states its own nation and level. UnitNames(1, 1) and UnitNames(18, 7) are the direct neighbours of the filled ranges and must stay empty, and so must level 0.

StrPrintf formats both the patterns and the expected names. It is declared in platform/core/text_writer.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top also has to change, because its list of files and its load order would no longer be true, and because more than one test now stands apart from the platoons. The existing checks keep their wording and their values, so whatever they guard today remains guarded.

@@ -1,10 +1,11 @@
 /*
  * Writes small catalogue and name files into a temporary directory, loads them through the real
  * loaders and checks the resulting entries or the exact error text. The fixture supplies two
- * scrambled platoon records, and the template tests add plain-text company and battalion files
- * whose slots refer to entries loaded earlier. Files must therefore be written before a load, and
- * load order matters: platoons come first, then companies, then battalions. The name list test
- * stands apart and needs neither the platoons nor the scramble key.
+ * scrambled platoon records, and the template tests add plain-text files for levels 1 to 7, from
+ * company to army, whose slots refer to entries loaded earlier. Files must therefore be written
+ * before a load, and load order matters: platoons come first, then each level in turn. The
+ * TemplateLevels and NameLists tests stand apart and need neither the platoons nor the scramble
+ * key.
  */
 #include "orgedit/available_units.h"
 
@@ -13,6 +14,7 @@
 #include "gamedata/build_key.h"
 #include "gamedata/scrambler.h"
 #include "orgedit/name_lists.h"
+#include "platform/core/text_writer.h"
 #include "platform/testing/scoped_temp_dir.h"
 
 namespace {
@@ -23,6 +25,21 @@
     return ScrambleText(std::string(designation) +
                         " 8 4 4 40 30 100 4 0 0 1 0 0 0 0 0 1 1 Inf 6 3 3716 0 0 0 39 1 45 12 0 0 0 " + name) +
            "\n";
+}
+
+// The letters of levels 0 to 7, in an order that makes the index of a letter its level.
+constexpr char kLevelLetters[] = "PCBRGDKA";
+
+// The designation of one member of a chain. The chain starts at the fixture's rifle platoon and
+// goes on with one template per level, whose reference number is the level itself.
+std::string ChainDesignation(int level) {
+    return level == 0 ? "P3101" : kLevelLetters[level] + std::to_string(level);
+}
+
+// The record of the chain's template at level 1 or above: its one slot names the member just below.
+std::string ChainRecord(int level) {
+    return "41 6 45 12 " + ChainDesignation(level) + " 7 Level " + std::to_string(level) + "\n" +
+           "41 6 45 12 " + ChainDesignation(level - 1) + " Below\n";
 }
 
 class TemplateFiles : public ::testing::Test {
@@ -146,6 +163,27 @@
     }
 }
 
+TEST(TemplateLevels, EachLevelHasItsOwnLetter) {
+    for (int level = 0; level <= kTopTemplateLevel; ++level) {
+        EXPECT_EQ(OrgLevelFromLetter(kLevelLetters[level]), level) << kLevelLetters[level];
+    }
+    // Any other character counts as level 0, a small letter included.
+    EXPECT_EQ(OrgLevelFromLetter('X'), 0);
+    EXPECT_EQ(OrgLevelFromLetter('c'), 0);
+}
+
+TEST(TemplateLevels, AHeaderTakesOnlyTheLetterOfItsLevel) {
+    for (int level = 1; level <= kTopTemplateLevel; ++level) {
+        for (int other = 0; other <= kTopTemplateLevel; ++other) {
+            const std::string text = std::string("41 6 45 12 ") + kLevelLetters[other] + "12 7 N";
+            platform::TextReader line{std::string_view(text)};
+            COrgTemplate header(level);
+            EXPECT_EQ(header.ParseHeader(line, level), other == level ? "" : "Invalid unit type prefix: 12")
+                << "level " << level << ": " << text;
+        }
+    }
+}
+
 TEST_F(TemplateFiles, TheFirstBadSlotEndsTheLoadingWithItsLine) {
     const struct { const char* slot; const char* error; } cases[] = {
         {"41 6 45 12 (0) P3101 Name", "Invalid unit probability value"},
@@ -185,6 +223,55 @@
     EXPECT_EQ(table.Find(2, 2), nullptr);
 }
 
+TEST_F(TemplateFiles, EveryLevelBuildsOnTheOneBelow) {
+    // The loops take the file names from the program, so the far end is compared with plain text.
+    EXPECT_STREQ(TemplateSingleFileName(kTopTemplateLevel), "army.oob");
+    EXPECT_STREQ(TemplateNationFilePattern(kTopTemplateLevel), "army%02d.oob");
+    for (int level = 1; level <= kTopTemplateLevel; ++level) {
+        dir.Write(platform::StrPrintf(TemplateNationFilePattern(level), 3), ChainRecord(level));
+        dir.Write(TemplateSingleFileName(level),
+                  std::string("41 6 45 12 ") + kLevelLetters[level] + "99 7 Never read\n");
+    }
+    CAvailableUnitTable table;
+    ASSERT_EQ(table.LoadAll(), "");
+    ASSERT_EQ(table.Count(), 2 + kTopTemplateLevel);
+    const CAvailableUnit* below = table.Find(0, 3101);
+    for (int level = 1; level <= kTopTemplateLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The two platoons come first, so level 1 is at position 2.
+        const COrgTemplate* t = TemplateAt(table, level + 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->level, level);
+        EXPECT_EQ(t->reference, static_cast<uint32_t>(level));
+        EXPECT_EQ(t->morale, 7);
+        EXPECT_EQ(table.Find(level, 99), nullptr);
+        ASSERT_EQ(t->slots.Count(), 1u);
+        const TemplateSlot& slot = t->slots.First()->value;
+        EXPECT_EQ(slot.GetLevel(), level - 1);
+        ASSERT_EQ(slot.choices.Count(), 1u);
+        EXPECT_EQ(slot.choices.First()->value.entry, below);
+        below = t;
+    }
+}
+
+TEST_F(TemplateFiles, NoTemplateCanNameItself) {
+    for (int level = 1; level <= kTopTemplateLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Writing every file again also mends the one that the previous round spoiled.
+        for (int other = 1; other <= kTopTemplateLevel; ++other) {
+            dir.Write(TemplateSingleFileName(other), ChainRecord(other));
+        }
+        const std::string name = TemplateSingleFileName(level);
+        dir.Write(name, ChainRecord(level) + "41 6 45 12 " + ChainDesignation(level) + " Itself\n");
+        CAvailableUnitTable table;
+        EXPECT_EQ(table.LoadAll(),
+                  "File " + name + ": line 3: Invalid unit reference number: " + std::to_string(level));
+        // The two platoons and the levels below stay; the levels above are not reached.
+        EXPECT_EQ(table.Count(), 2 + level - 1);
+        EXPECT_EQ(table.Find(level, level), nullptr);
+    }
+}
+
 TEST_F(TemplateFiles, NationsOutsideTheEditionAreNotRead) {
     dir.Write("platoon21.obx", Platoon("P21101", "Rifle Platoon"));
     // Nation 21 lies within the sister edition's count but beyond the main one's, so the same
@@ -214,3 +301,28 @@
     EXPECT_TRUE(lists.UnitNames(1, 8).IsEmpty());  // outside the levels
     EXPECT_TRUE(lists.LeaderNames(20).IsEmpty());  // outside the main edition
 }
+
+TEST(NameLists, EveryLevelOfANationHasItsOwnList) {
+    EXPECT_STREQ(UnitNameFilePattern(kTopTemplateLevel), "army%d.txt");
+    platform::testing::ScopedTempDir dir(true);
+    const int nations[] = {0, kMainEditionNationCount - 1};
+    for (int nation : nations) {
+        for (int level = 1; level <= kTopTemplateLevel; ++level) {
+            dir.Write(platform::StrPrintf(UnitNameFilePattern(level), nation),
+                      platform::StrPrintf("Nation %d level %d\n", nation, level));
+        }
+    }
+    COrgNameLists lists;
+    lists.LoadAll();
+    for (int nation : nations) {
+        for (int level = 1; level <= kTopTemplateLevel; ++level) {
+            const std::string name = platform::StrPrintf("Nation %d level %d", nation, level);
+            ASSERT_EQ(lists.UnitNames(nation, level).Count(), 1u) << name;
+            EXPECT_EQ(lists.UnitNames(nation, level).First()->value.str(), name);
+        }
+        EXPECT_TRUE(lists.UnitNames(nation, 0).IsEmpty());  // platoons have no list
+    }
+    // The lists next to the filled ones stay empty.
+    EXPECT_TRUE(lists.UnitNames(1, 1).IsEmpty());
+    EXPECT_TRUE(lists.UnitNames(kMainEditionNationCount - 2, kTopTemplateLevel).IsEmpty());
+}
